The t, correlation, rank correlation, Fmax, q, Kendall W and multiple correlation table views are built from long positional argument lists. Each typed key's label, items and "值不合法" warning are passed as separate arguments, so the same key name is written twice in each call. Adjacent arguments of the same type can be swapped without a compile error, and a label and its warning can end up naming different keys. We want each typed key of these views described once, as a unit, with its warning always matching its label. Labels, items, "∞" handling, defaults and warning texts must stay as they are.

Seven of the names that CreateCriticalTableView knows are served by three shared classes: TTailTableView, TTwoKeyView and TAlphaTypeView. What distinguishes one view from another is only what the factory passes to the constructor, apart from the title it sets on frmGCC afterwards. That makes these constructor calls the real definition of each table, and they are the hardest lines to read. TTailTableView takes ten parameters, TTwoKeyView thirteen and TAlphaTypeView fourteen, and four, six and seven of them respectively describe keys in loose pieces.

The pieces belong together. A typed key has a label shown before its combo, a list of items, a warning for text that does not convert and, in some views, permission for "∞". At present each piece is its own parameter, and the constructor puts label and items into a TKeySpec while it stores the warning in a separate field. Nothing in the signature says which label goes with which warning except the parameter names, and those do not appear at the call.

The risk is concrete in TTwoKeyView. Its parameters run colLabel, colKeys, colWarning, rowLabel, rowKeys, rowWarning, so colWarning and rowLabel are neighbours and both are const QString &. The Fmax call passes "k值不合法" followed by "df" there. If somebody swaps the two, the code still compiles; the row combo is then captioned "k值不合法" and a bad k value produces the warning "df".

There is also plain duplication. In all seven calls the warning is the label followed by "值不合法": "df" with "df值不合法", "n" with "n值不合法", "r" with "r值不合法", "dfw" with "dfw值不合法". That is nine warnings in total, because the Fmax and q views have two typed keys each. None of them carries information that the label does not already carry, so a later rename of a label can easily leave its warning behind.

So I want a small value type, TTypedKey, which holds the label, the items and the Infinity flag and derives the other two things the classes need. Spec(name) returns the TKeySpec for the tool bar: editable, with the key's own Infinity flag and a default of -1. Warning() returns the label followed by "值不合法". A label and a warning that disagree can then no longer be written in these calls.

I considered passing TKeySpec itself for the typed keys, since it already has a label and items. But it also has a Name, and TTailTableView reads its key as "seldf" in its own Find. If the factory supplied that name, the two would have to agree across a distance, which is the sort of hidden pairing I am trying to remove. With Spec("seldf") inside the constructor, the object name stays in the class that looks it up. TKeySpec also has the Editable field, which every caller would have to set for a typed key.

Another route is one table of descriptions, or one class for all of the views. The finder signatures argue against that. TTwoKeyView calls its finder with two ints and then alpha as text, while TAlphaTypeView has a finder that takes alpha first. Merging the classes would need adapters for every finder and would touch the look-ups, which are fine. Grouping the key data fixes the weakness without going near Find.

TAlphaTypeView needs a little more care because it has a fixed key beside the typed one. The fixed key has no warning parameter, and its spec is the plain form: not editable, no "∞", default -1. Those are exactly the default member values of TKeySpec, so the factory can pass {"selN", QStringLiteral("N"), KeyItems(KendallWN)} and the constructor can hand it straight to Build. FFixed then comes from fixedKey.Name, which still points at a string literal, so its lifetime does not change. The typed key's object name stays a separate argument because it differs between the two views: "selk" for Kendall W and "seldf" for multiple correlation.

The "∞" flag is the place where behaviour could slip. TTailTableView receives it as a bool, which is true for frmTDistribution and false for frmCC and frmGCC. TTwoKeyView has it built in: false for selk and true for seldf. Once the flag belongs to the key, the factory has to set it for the row keys of both frmFmax and frmq, otherwise "∞" would no longer be allowed for them. The column keys, built by RangeItems(2, 12) and RangeItems(2, 20), leave it at the default of false.

Take frmTDistribution as an example. Today it passes "df", KeyItems(TDistDf), true and "df值不合法" as four arguments, and the constructor builds {"seldf", "df", items, true, true, -1} and stores "df值不合法". With the new type it passes {"df", KeyItems(TDistDf), true}; Spec("seldf") gives the same six values and Warning() gives the same text. For frmGCC the label "n" without the flag gives {"seldf", "n", items, true, false, -1} and "n值不合法", which is also what it gets now.

For frmkw, the present call gives Build a fixed spec {"selN", "N", items, false, false, -1} and a typed spec {"selk", "k", items, true, false, -1}, with the warning "k值不合法". The new call produces the same two specs in the same positions after selType, and the same warning. The prefix "SS = " remains its own argument because it belongs to the result text and not to a key. frmDCC keeps its empty prefix.

The item lists are copied from the key into the spec rather than moved, because the key arrives by const reference. QStringList is implicitly shared, so this copies a reference count and not the strings. Build takes its vector by const reference as well, so at least one such copy is made there already. I see no reason to complicate the type with a moving variant for a few lists per view.

Nothing outside this code has to follow. The three classes are local to it, and CreateCriticalTableView keeps its signature and its names. The program's table view code and its benchmark create views by name through that function and reach combos through Key, so they compile and behave as before. Two comments in the constructors do need new wording, because one speaks of the `infinity` parameter and the other says which key of TTwoKeyView takes "∞".

A test should pin the visible result for each of the seven names: the text of the label before each typed combo, the item count, that no item is selected at the start, and the warning shown when the typed text does not convert to an int. A string of digits too long for an int is probably the easiest way to trigger that warning. The cases most worth having are "∞" in seldf for frmTDistribution, frmFmax and frmq, where it must still be accepted, and frmFmax with a bad k and then a bad df, where the two warnings must read "k值不合法" and "df值不合法" respectively.

@@ -62,6 +62,19 @@
         items << KeyText(i);
     return items;
 }
+
+// A key that is typed or picked, as the shared members take it: its label and items, and whether
+// it takes "∞". The warning is made from the label, so the two always name the same key.
+struct TTypedKey {
+    QString Label;
+    QStringList Items;
+    bool Infinity = false;
+
+    // The key's combo under the object name the member reads it by: editable, no default item.
+    TKeySpec Spec(const char *name) const { return {name, Label, Items, true, Infinity, -1}; }
+    // For a text that does not convert; the label "df" gives "df值不合法".
+    QString Warning() const { return Label + QStringLiteral("值不合法"); }
+};
 
 // Index 0 is P(1) and index 1 is P(2); the tail and count views cast selType's current index to
 // the finder's tail argument, so this order is part of the look-up.
@@ -378,20 +391,20 @@
 class TTailTableView : public TCriticalTableView {
 public:
     using TFinder = bool (*)(std::uint8_t, int, double, int &, int &, double &);
-    TTailTableView(const QString &name, TSheet sheet, const QString &keyLabel, QStringList keys, bool infinity,
-                   const QString &warning, TFinder finder, IPrompt &prompt, ITextClipboard &clipboard, QWidget *parent)
+    TTailTableView(const QString &name, TSheet sheet, const TTypedKey &key, TFinder finder, IPrompt &prompt,
+                   ITextClipboard &clipboard, QWidget *parent)
         : TCriticalTableView(name, prompt, clipboard, parent)
         , FSheet(std::move(sheet))
-        , FWarning(warning)
+        , FWarning(key.Warning())
         , FFinder(finder)
     {
         // The caption is the sheet's own title; CreateCriticalTableView overrides it for frmGCC.
         setWindowTitle(FSheet.Title());
         // selType defaults to index 1, P(2), which through TypeChanged fills selP with the
-        // two-tailed levels; selP has no default, and seldf takes "∞" only when `infinity` is set.
+        // two-tailed levels; selP has no default, and seldf takes "∞" only when key.Infinity is set.
         Build({{"selType", QString(), kTailItems, false, false, 1},
                {"selP", QString(), {}, false, false, -1},
-               {"seldf", keyLabel, std::move(keys), true, infinity, -1}},
+               key.Spec("seldf")},
               &FSheet);
     }
 
@@ -537,21 +550,20 @@
 class TTwoKeyView : public TCriticalTableView {
 public:
     using TFinder = bool (*)(int, int, const QString &, int &, int &, double &);
-    TTwoKeyView(const QString &name, const QString &caption, TSheet sheet, const QString &colLabel, QStringList colKeys,
-                const QString &colWarning, const QString &rowLabel, QStringList rowKeys, const QString &rowWarning,
-                TFinder finder, IPrompt &prompt, ITextClipboard &clipboard, QWidget *parent)
+    TTwoKeyView(const QString &name, const QString &caption, TSheet sheet, const TTypedKey &colKey,
+                const TTypedKey &rowKey, TFinder finder, IPrompt &prompt, ITextClipboard &clipboard, QWidget *parent)
         : TCriticalTableView(name, prompt, clipboard, parent)
         , FSheet(std::move(sheet))
-        , FColWarning(colWarning)
-        , FRowWarning(rowWarning)
+        , FColWarning(colKey.Warning())
+        , FRowWarning(rowKey.Warning())
         , FFinder(finder)
     {
         // The caption is passed in rather than taken from the sheet.
         setWindowTitle(caption);
-        // Alpha defaults to 0.05; the column key is typed without "∞", the row key typed with it.
+        // Alpha defaults to 0.05; whether a typed key takes "∞" is part of the key passed in.
         Build({{"selP", QStringLiteral("α"), kAlphaItems, false, false, 1},
-               {"selk", colLabel, std::move(colKeys), true, false, -1},
-               {"seldf", rowLabel, std::move(rowKeys), true, true, -1}},
+               colKey.Spec("selk"),
+               rowKey.Spec("seldf")},
               &FSheet);
     }
 
@@ -576,15 +588,15 @@
 class TAlphaTypeView : public TCriticalTableView {
 public:
     using TFinder = bool (*)(const QString &, int, int, int &, int &, double &);
-    TAlphaTypeView(const QString &name, TSheet sheet, const char *fixedName, const QString &fixedLabel,
-                   QStringList fixedKeys, const QString &typedLabel, const char *typedName, QStringList typedKeys,
-                   const QString &warning, const QString &prefix, TFinder finder, IPrompt &prompt,
+    // The fixed key comes as a plain spec: its name, label and items, the rest at the defaults.
+    TAlphaTypeView(const QString &name, TSheet sheet, const TKeySpec &fixedKey, const char *typedName,
+                   const TTypedKey &typedKey, const QString &prefix, TFinder finder, IPrompt &prompt,
                    ITextClipboard &clipboard, QWidget *parent)
         : TCriticalTableView(name, prompt, clipboard, parent)
         , FSheet(std::move(sheet))
-        , FFixed(fixedName)
+        , FFixed(fixedKey.Name)
         , FTyped(typedName)
-        , FWarning(warning)
+        , FWarning(typedKey.Warning())
         , FPrefix(prefix)
         , FFinder(finder)
     {
@@ -592,8 +604,8 @@
         // fixed combo.
         setWindowTitle(FSheet.Title());
         Build({{"selType", QStringLiteral("α"), kAlphaItems, false, false, 1},
-               {fixedName, fixedLabel, std::move(fixedKeys), false, false, -1},
-               {typedName, typedLabel, std::move(typedKeys), true, false, -1}},
+               fixedKey,
+               typedKey.Spec(typedName)},
               &FSheet);
     }
 
@@ -778,18 +790,18 @@
 {
     const QString n = name;
     if (n == QLatin1String("frmTDistribution"))
-        return new TTailTableView(n, BuildTDistributionSheet(), QStringLiteral("df"), KeyItems(TDistDf), true,
-                                  QStringLiteral("df值不合法"), FindTCritical, prompt, clipboard, parent);
+        return new TTailTableView(n, BuildTDistributionSheet(), {QStringLiteral("df"), KeyItems(TDistDf), true},
+                                  FindTCritical, prompt, clipboard, parent);
     if (n == QLatin1String("frmFCheck"))
         return new TfrmFCheck(prompt, clipboard, parent);
     if (n == QLatin1String("frmCC"))
-        return new TTailTableView(n, BuildCorrSheet(), QStringLiteral("df"), KeyItems(CorrDf), false,
-                                  QStringLiteral("df值不合法"), FindCorrCritical, prompt, clipboard, parent);
+        return new TTailTableView(n, BuildCorrSheet(), {QStringLiteral("df"), KeyItems(CorrDf)},
+                                  FindCorrCritical, prompt, clipboard, parent);
     // The generic member takes its caption from the sheet, so this view sets its own title
     // afterwards.
     if (n == QLatin1String("frmGCC")) {
-        auto *view = new TTailTableView(n, BuildRankCorrSheet(), QStringLiteral("n"), KeyItems(RankCorrN), false,
-                                        QStringLiteral("n值不合法"), FindRankCorrCritical, prompt, clipboard, parent);
+        auto *view = new TTailTableView(n, BuildRankCorrSheet(), {QStringLiteral("n"), KeyItems(RankCorrN)},
+                                        FindRankCorrCritical, prompt, clipboard, parent);
         view->setWindowTitle(QStringLiteral("等级相关系数界值表"));
         return view;
     }
@@ -797,22 +809,24 @@
         return new TfrmX2(prompt, clipboard, parent);
     // The k keys run from 2 to 12; for frmq the r keys run from 2 to 20.
     if (n == QLatin1String("frmFmax"))
-        return new TTwoKeyView(n, QStringLiteral("Fmax的临界值表"), BuildFmaxSheet(), QStringLiteral("k"), RangeItems(2, 12),
-                               QStringLiteral("k值不合法"), QStringLiteral("df"), KeyItems(FmaxDf),
-                               QStringLiteral("df值不合法"), FindFmaxCritical, prompt, clipboard, parent);
+        return new TTwoKeyView(n, QStringLiteral("Fmax的临界值表"), BuildFmaxSheet(),
+                               {QStringLiteral("k"), RangeItems(2, 12)},
+                               {QStringLiteral("df"), KeyItems(FmaxDf), true},
+                               FindFmaxCritical, prompt, clipboard, parent);
     if (n == QLatin1String("frmq"))
-        return new TTwoKeyView(n, QStringLiteral("q分布临界值表"), BuildQSheet(), QStringLiteral("r"), RangeItems(2, 20),
-                               QStringLiteral("r值不合法"), QStringLiteral("dfw"), KeyItems(QDfw),
-                               QStringLiteral("dfw值不合法"), FindQCritical, prompt, clipboard, parent);
+        return new TTwoKeyView(n, QStringLiteral("q分布临界值表"), BuildQSheet(),
+                               {QStringLiteral("r"), RangeItems(2, 20)},
+                               {QStringLiteral("dfw"), KeyItems(QDfw), true},
+                               FindQCritical, prompt, clipboard, parent);
     // Kendall W: N is picked, k is typed, and a hit reads "SS = " plus the cell text.
     if (n == QLatin1String("frmkw"))
-        return new TAlphaTypeView(n, BuildKendallWSheet(), "selN", QStringLiteral("N"), KeyItems(KendallWN),
-                                  QStringLiteral("k"), "selk", KeyItems(KendallWK), QStringLiteral("k值不合法"),
-                                  QStringLiteral("SS = "), FindKendallWCritical, prompt, clipboard, parent);
+        return new TAlphaTypeView(n, BuildKendallWSheet(), {"selN", QStringLiteral("N"), KeyItems(KendallWN)},
+                                  "selk", {QStringLiteral("k"), KeyItems(KendallWK)}, QStringLiteral("SS = "),
+                                  FindKendallWCritical, prompt, clipboard, parent);
     if (n == QLatin1String("frmDCC"))
-        return new TAlphaTypeView(n, BuildMultipleCorrSheet(), "selx", QStringLiteral("x"), KeyItems(MultipleCorrX),
-                                  QStringLiteral("df"), "seldf", KeyItems(MultipleCorrDf), QStringLiteral("df值不合法"),
-                                  QString(), FindMultipleCorrCritical, prompt, clipboard, parent);
+        return new TAlphaTypeView(n, BuildMultipleCorrSheet(), {"selx", QStringLiteral("x"), KeyItems(MultipleCorrX)},
+                                  "seldf", {QStringLiteral("df"), KeyItems(MultipleCorrDf)}, QString(),
+                                  FindMultipleCorrCritical, prompt, clipboard, parent);
     if (n == QLatin1String("frmSGCC"))
         return new TfrmSGCC(prompt, clipboard, parent);
     if (n == QLatin1String("frmRST"))
